`WatchPanel::placement` is hard to follow: `x` and `y` start as the spot to the right of the region and are then overwritten as each fallback and limit applies, so no line says which position is being tried. The choice of right, left or below should read as a choice, separate from keeping the panel inside the visible frame. Every resulting position must stay the same.

Today `placement` computes `x` and `y` for the right side of the region, then may overwrite `x` with the left side, then may overwrite both with the position below, and finally overwrites both again to fit the visible frame. The name `x` therefore means up to four different things in one short function. The second test, `x < visible.left()`, is the hardest to read, because whether it judges the right or the left position depends on the `if` before it.

I will move the choice into a file-local helper, `besideOrBelow`, which names the two side positions `onRight` and `onLeft`, picks one as `beside`, and returns either that or the position centred below. `placement` then only limits the wanted point to the visible frame. The helper goes in the anonymous namespace beside `regionGap`, `panelMargin` and `panelTopMargin`, so the class interface stays as it is. Tests call `placement` directly with expected origins, which is one more reason to leave its signature and results alone.

It would be tempting to return early as soon as the right side fits, but that alone would alter a case. With a region lying off the left edge of the screen, the right position can fit under `visible.right()` and still start before `visible.left()`, and the present code then goes below. Choosing `beside` first and testing it once against `visible.left()` keeps exactly that order. The comparisons also keep their strictness: a panel whose right edge touches `visible.right()` stays on the right, and one that starts exactly at `visible.left()` stays beside the region.

The final limits look like a job for `std::clamp`, but that requires the lower bound not to exceed the upper one, which fails when the panel is larger than the visible frame. The nested `std::min` and `std::max` give a defined answer there: horizontally the right edge wins, vertically the top wins. I will keep both expressions in their present nesting and state that rule in a comment, since the differing order otherwise looks like a slip.

Take a 356 by 424 panel in a visible frame from (0, 0) to (1920, 1080). A region at (100, 200) of 400 by 300 gives (494, 168) both now and afterwards. Moved to x = 1400, the right position of 1794 overflows, so both versions give (1050, 168). A region at (100, 200) of 1700 by 300 overflows on the right and would start at -250 on the left, so both give (772, 506), below it. A test should pin down these three outcomes, plus the region off the left edge and a visible frame smaller than the panel, because those last two are where a careless rewrite would differ.

@@ -19,6 +19,17 @@
 constexpr double pictureMinWidth = 220, pictureMaxWidth = 320, pictureMaxHeight = 260, pictureMinHeight = 70;
 constexpr double regionGap = 12, panelMargin = 18, panelTopMargin = 32;
 
+// The panel's top-left before it is kept inside the visible frame: on the region's right, else on
+// its left, else centred below it.
+QPointF besideOrBelow(QSizeF panel, const QRectF& region, const QRectF& visible) {
+    const double onRight = region.right() + regionGap - panelMargin;
+    const double onLeft = region.left() - regionGap - panel.width() + panelMargin;
+    const double beside = onRight + panel.width() > visible.right() ? onLeft : onRight;
+    // The card's top is level with the region's top; the panel reaches 32 points higher for the hook.
+    if (beside >= visible.left()) return {beside, region.top() - panelTopMargin};
+    return {region.center().x() - panel.width() / 2, region.bottom() + regionGap - panelMargin};
+}
+
 } // namespace
 
 QSize WatchPanel::pictureSize(double w, double h) {
@@ -36,17 +47,11 @@
 }
 
 QPointF WatchPanel::placement(QSizeF panel, const QRectF& region, const QRectF& visible) {
-    const double pw = panel.width(), ph = panel.height();
-    // The card's top is level with the region's top; the panel reaches 32 points higher for the hook.
-    double x = region.right() + regionGap - panelMargin;
-    double y = region.top() - panelTopMargin;
-    if (x + pw > visible.right()) x = region.left() - regionGap - pw + panelMargin;
-    if (x < visible.left()) {
-        x = region.center().x() - pw / 2;
-        y = region.bottom() + regionGap - panelMargin;
-    }
-    x = std::min(std::max(x, visible.left()), visible.right() - pw);
-    y = std::max(std::min(y, visible.bottom() - ph), visible.top());
+    const QPointF wanted = besideOrBelow(panel, region, visible);
+    // Where the visible frame is smaller than the panel, the panel's right edge and its top are what
+    // stays inside; std::clamp allows no such crossed bounds.
+    const double x = std::min(std::max(wanted.x(), visible.left()), visible.right() - panel.width());
+    const double y = std::max(std::min(wanted.y(), visible.bottom() - panel.height()), visible.top());
     return {x, y};
 }
 
